The patch data manager tests do not pin down how number settings are read when the stored text is not plain decimal. Please cover a hexadecimal value, the largest 32-bit value, a value one past it and a text that is no number. A refused text must leave the caller's value alone and be logged. The managed-domain id needs the same care: a stored text that is no number must count as no id. The existing check for an id stored as 0 should also prove that this construction reported the failure itself, not that an earlier status survived.

The settings store keeps every value as text, so a number setting can hold anything an operator types. The interface of QDPlatformInfo says that numbers are decimal, or hexadecimal with "0x", and that a text which is no number, or which does not fit the caller's type, is logged and not read. GetDWORDVal promises 0x8000000C in that case and writes its output only when the read succeeds. The manager's own tests should hold it to both promises, because a download engine that silently takes a wrong number from a mistyped setting is hard to diagnose.

The check for an id stored as 0 has a weakness of its own. It stores "0", builds `zero` with `status` and expects kFailed, but nothing gives `status` a fresh value just before that construction. The variable has most likely already served the manager built after the id was deleted, so it probably holds kFailed on entry. In that state a constructor that wrote no status at all would still pass. The lines also never ask `zero` for its id.

I therefore set `status` to 0, the success value, before each construction in this part. If the constructor wrote nothing, the present lines would compare the leftover 0x8000000F with kFailed and pass, while the new lines would compare 0 with kFailed and fail. I also expect `zero.GetTrelloxId()` to be 0. Next to it comes the case of an id stored as "two". CPatchDataManagerHV documents the id as 0 when it could not be read and the status as 0x8000000F when the id reads as 0, so both expectations follow from its interface. The final check on `m_manager` stays as it is and gains a little, since the setting is now overwritten twice before it runs.

Storing an id as text is now needed twice, so I put a StoreTrelloxId helper beside ForgetTrelloxId. It takes a string rather than a number because "two" is exactly the sort of value it has to store. The same caveat applies to both helpers: SetUp has already built `m_manager`, so only managers built later see the new text. The helper's comment says so.

For GetDWORDVal I write a separate case instead of stretching an existing one, because the question here is which texts count as a number, not whether a setting is present. The text "0x2A" must give 42. GetStringVal on the same setting must still give "0x2A", which shows that the notation is interpreted by the number read and not when the value is stored. The text "4294967295" is the largest value a uint32_t holds and must be read whole.

The refused texts are "4294967296" and "many". The first one matters most: a read that parsed into a wider type and then cut the result to 32 bits would report success and hand back 0. The new case expects kUnsupported and an output still at 7, so such a read would fail on both counts. I reset `number` to 7 in each round, so an output changed in the first round cannot hide or cause a failure in the second.

Both refused texts are stored under the same name, so the log line for the second is the same as for the first. A plain Contains would be satisfied by the first round alone. I count the matching lines before each read and expect more afterwards. I ask for more rather than for exactly one more, because the interface promises that the failure is logged, not how many lines it takes. SCOPED_TRACE names the text in question if a round fails.

I leave out a negative number and an empty text. Their handling probably follows the same rule, but I would want to check it first, and the chosen texts already cover both reasons for refusal: no number, and no room in the type. I do not try a hexadecimal id either, since the constructor's documentation does not say which notations it accepts. The opening comment of the file lists what the tests cover, so it now mentions the number texts too. The production code stays untouched.

@@ -1,6 +1,7 @@
 // The central server's patch data manager: construction and the factory (with and without a
-// managed-domain id), the configuration reads, the central server's installed version, a client's
-// release and build, and the software cache root, on both engines.
+// managed-domain id), the configuration reads and the number texts they accept, the central
+// server's installed version, a client's release and build, and the software cache root, on both
+// engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     void ForgetTrelloxId() {
         QDPlatformInfo::deleteField(platform::settings::kBaseSection,
                                     platform::settings::kTrelloxIdValue);
+    }
+    // Stores the id as a text, which need not be a number. It, too, affects only managers built
+    // after the call.
+    void StoreTrelloxId(const std::string& text) {
+        QDPlatformInfo::setString(platform::settings::kBaseSection,
+                                  platform::settings::kTrelloxIdValue, text);
     }
 };
 UPD_DB_ENGINES(PatchDataManagerTest);
@@ -46,10 +53,19 @@
     EXPECT_EQ(manager.GetRCSyncStatus(1, 6, s, f), 100u) << "still usable";
 
     // An id stored as 0 counts as no id, just like a deleted one.
-    QDPlatformInfo::setString(platform::settings::kBaseSection, platform::settings::kTrelloxIdValue,
-                              "0");
+    StoreTrelloxId("0");
+    // Back to the success value, so that each constructor has to report the failure itself.
+    status = 0;
     CPatchDataManagerHV zero(m_sink, status);
     EXPECT_EQ(static_cast<uint32_t>(status), kFailed);
+    EXPECT_EQ(zero.GetTrelloxId(), 0);
+
+    // So does a text that is not a number.
+    StoreTrelloxId("two");
+    status = 0;
+    CPatchDataManagerHV unreadable(m_sink, status);
+    EXPECT_EQ(static_cast<uint32_t>(status), kFailed);
+    EXPECT_EQ(unreadable.GetTrelloxId(), 0);
     // The id is read at construction and kept, so deleting or overwriting the setting leaves the
     // fixture's manager at 2.
     EXPECT_EQ(m_manager->GetTrelloxId(), pdmtest::kTrelloxId);
@@ -106,6 +122,36 @@
     EXPECT_EQ(m_manager->GetStringVal("UpdateFlags", "sMissing", text), kUnsupported);
     EXPECT_TRUE(
         m_log.Contains("Error in querying string value for registry key [UpdateFlags\\sMissing]"));
+}
+
+TEST_P(PatchDataManagerTest, ANumberSettingIsReadWholeOrNotAtAll) {
+    const auto store = [](const std::string& text) {
+        QDPlatformInfo::setString(platform::settings::kUpdateFlagsSection, "nSomeNumber", text);
+    };
+    uint32_t number = 7;
+    store("0x2A");
+    EXPECT_EQ(m_manager->GetDWORDVal("UpdateFlags", "nSomeNumber", number), 0u);
+    EXPECT_EQ(number, 42u);
+    // Only the number read interprets the notation; the stored text is as it was written.
+    std::string text;
+    EXPECT_EQ(m_manager->GetStringVal("UpdateFlags", "nSomeNumber", text), 0u);
+    EXPECT_EQ(text, "0x2A");
+    store("4294967295");
+    EXPECT_EQ(m_manager->GetDWORDVal("UpdateFlags", "nSomeNumber", number), 0u);
+    EXPECT_EQ(number, 4294967295u);
+
+    // One more than fits must not wrap to 0. Both rounds log the same line, hence the count.
+    const std::string line =
+        "Error in querying DWORD value for registry key [UpdateFlags\\nSomeNumber]";
+    for (const char* refused : {"4294967296", "many"}) {
+        SCOPED_TRACE(refused);
+        store(refused);
+        number = 7;
+        const size_t logged = m_log.Count(line);
+        EXPECT_EQ(m_manager->GetDWORDVal("UpdateFlags", "nSomeNumber", number), kUnsupported);
+        EXPECT_EQ(number, 7u);
+        EXPECT_GT(m_log.Count(line), logged);
+    }
 }
 
 TEST_P(PatchDataManagerTest, TheInstalledVersionComesFromTheCentralServersPackages) {
